The live courier card's tests mostly work with one courier and one order per company, and positions are stored in the same order as their times. A card that took the last stored position, a colleague's position, or another order's state could therefore still pass. Make the tests cover a busier company: a colleague of the same company who is also sending positions, positions that arrive late, and a second order of the same courier being delivered. Also cover the feed ending when the card's own order goes back to "POR ENVIAR". All existing checks must stay.

The card has to make three choices: which courier the order names, which of his positions is the latest, and whether this particular order is still out for delivery. A test of a choice is only worth something when a wrong candidate is present. In several places here the only candidate is the right one, so the result looks correct whatever rule produced it.

The clearest case is the start of `followsTheCourierUntilTheOrderIsDelivered`. It stores a position that is 600 seconds old and then one that is 90 seconds old. The newest position by time is therefore also the last one stored. A card that sorted by time and a card that simply took the last row would both show 23.11, and the comment that says the card must take the newer one is not really tested.

I add a third position, stored last and dated 300 seconds back, at 23.09 and -82.29. With the present two rows, "last stored" and "newest" both give 23.11. With three rows, "last stored" gives 23.09 while "newest" still gives 23.11. The expected age text does not move either, because the right row is still the one that is 90 seconds old. The later steps of that test date their positions at the fake clock's present or after it, so the extra row cannot interfere with them.

The same question comes back during polling, and the first read and the poll may well be separate code, so I want a test of its own for it. It starts from a position 20 seconds old, waits until the feed delivers, and then stores one dated 300 seconds back. After one cycle the view must be the same object, the latitude must still be 23.1 and the age must still read as less than a minute, since the position is then 30 seconds old.

That test has a second half, because ignoring late positions altogether would be just as wrong. After the first cycle I store a position dated 15 seconds before the clock's present. It is older than the cycle that has just ended, yet newer than the one on the map: if the test starts at T, the shown position is from T minus 20 and the late one from T minus 5. The next cycle must move the map to 23.2 and -82.4. A card that only asked for positions dated after its previous cycle would miss it.

The second choice is the courier. The table in `noFixOrNoCourierEndsWithoutPolling_data` has a row where the order's name matches nobody and a row where the courier never sent a position. In neither does a colleague have a position of his own. I add a `colega` column, false for the four present rows so that they mean exactly what they mean today, and three new rows where it is true.

In the first new row only the colleague has a position, and the map must end at the default centre, `mapa_21.5218_-77.7819_done`. In the second both have one and the colleague's is 25 seconds newer, yet the map must show `mapa_23.1_-82.3_active`. In the third the order names the colleague, which must give `mapa_22.4_-79.9_active`. The third row matters because it proves that the colleague can be found at all, so the other two do not pass merely because his row is unusable.

I considered giving every row a colleague instead of adding a column. That would be shorter, but it would lose the situation where the company has no position whatsoever, which the row about a courier who never sent one covers today. A flag per row keeps both situations and makes the difference readable in the table.

The table only looks at how the feed begins, so a separate test follows both couriers across two cycles. In the first cycle only the colleague moves, and the card must keep its view. In the second both move and the colleague's position is 3 seconds newer, and the card must go to its own courier's new place. This pins down that the poll, like the first read, is bound to one courier.

The third choice is the order. The delivery step in the long test changes the state of every order with the company's `tenant_id`, and its comment justifies this by saying that the company has a single order. That shortcut cannot express "another order was delivered": with two orders it would change both. `Escena` therefore has to keep the id of its order, and the state has to be changed by that id.

`rig::insertOrden` already answers the id, but the scene drops it. It also only warns and answers an empty string when the insert fails, so a broken scene would show up later as a confusing failure of the card. Once the id is kept, an empty one can stop the run immediately with `qFatal`, which is how the scene already treats a failed sign-in. The helper that changes the state reads it back as well, since an update that reaches no row is not an error in SQL.

With that in place, the order test gives the same courier a second order in the same company and marks it "ENTREGADO". I choose the same courier on purpose, because a lookup by his name would then be caught along with a lookup by company. One cycle later the feed must still be delivering with the same view. Then the card's own order goes to "POR ENVIAR", and the next cycle must end the feed at the default centre with the warning shown. The card is documented as polling until the order leaves "EN REPARTO", so a return to the queue has to count just as a delivery does.

There is a timing point to respect. The positions are dated from the `FakeClock`, and each step that leaves the feed running waits for `ciclos()` to reach its next value before it compares anything. A comparison made right after `advance` could run before the backend's answer and pass on the old state. In the checks that nothing changed, this wait is the only proof that the card has looked again, so I keep it in all of them.

For an unchanged view I compare the map pointer and, where a wrong position is present, also the identity or the latitude. The pointer shows that the user's view was not rebuilt, and the value shows that the feed did not quietly take the wrong position. The colleague gets a name that has no word in common with the scene's courier, because the card accepts part of a name and an overlap would make the expected result ambiguous. What the card should do when two couriers of one company both match is a different question, and I leave it out.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // The live courier card against the local backend: the first fix and the 10 s poll under the fake clock, the
-// view kept or renewed by position, the feed's end when the order leaves delivery, and couriers it must not use.
+// view kept or renewed by position, positions that arrive late, the feed's end when its own order (and no other)
+// leaves delivery, and couriers it must not use, of the same company or of another.
 class TestUbicacionRepartidorCard : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
         TestBackend::Company company;
         TestBackend::User courier;
         QJsonObject fila;
+        // The id of that order in the backend, to change its state and no other order's.
+        QString ordenId;
     };
 
     // The courier is always created as Carlos Gómez; nombreRepartidor goes only to the order. A
@@ -50,8 +53,12 @@
         // The same number goes into the backend's order and into the card's row, which ties the
         // two together.
         const QString numero = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
-        rig::insertOrden(e.company.id,
-                         {{"numero_orden", numero}, {"estado", "EN REPARTO"}, {"repartidor_nombre", nombreRepartidor}});
+        e.ordenId = rig::insertOrden(
+            e.company.id,
+            {{"numero_orden", numero}, {"estado", "EN REPARTO"}, {"repartidor_nombre", nombreRepartidor}});
+        // insertOrden only warns when it fails; without its order no test of the card means anything.
+        if (e.ordenId.isEmpty())
+            qFatal("order insert failed");
         e.fila = {{"numero_orden", numero},
                   {"estado", "EN REPARTO"},
                   {"repartidor_nombre", nombreRepartidor},
@@ -73,6 +80,20 @@
             qPrintable(error));
     }
 
+    // A second courier of the scene's company. His name has no word in common with the first one's, as
+    // the card also finds a courier by part of his name.
+    TestBackend::User crearColega(const Escena &e) {
+        return backend.createUser(
+            {.rol = Rol::Repartidor, .tenantId = e.company.id, .nombre = QStringLiteral("Colega de Reparto")});
+    }
+
+    // Puts one order in another state. The state is read back, since an update that reaches no row
+    // is no error.
+    [[nodiscard]] bool ponerEstado(const QString &ordenId, const QString &estado) {
+        return backend.exec(QStringLiteral("update ordenes set estado = ? where id = ?::uuid"), {estado, ordenId}) &&
+               rig::columna(ordenId, QStringLiteral("estado")) == estado;
+    }
+
     // Both the headline and one line of its list must be visible for the warning to count.
     static bool showsWarning(UbicacionRepartidorCard *card) {
         return Ui::showsText(card, QStringLiteral("No se detecta ubicación del repartidor")) &&
@@ -96,10 +117,12 @@
     void followsTheCourierUntilTheOrderIsDelivered() {
         const Escena e = escena();
         FakeClock clock(QDateTime::currentDateTime());
-        // Two positions, ten minutes and ninety seconds old: the card must take the newer one,
-        // 23.11. Its age of 90 seconds reads as 1 minute, since the part of a minute is dropped.
+        // Three positions, the newest stored neither first nor last: the card must go by their
+        // times and take 23.11. Its age of 90 seconds reads as 1 minute, since the part of a minute
+        // is dropped.
         fix(e, 23.10, -82.30, clock.now().addSecs(-600));
         fix(e, 23.11, -82.31, clock.now().addSecs(-90));
+        fix(e, 23.09, -82.29, clock.now().addSecs(-300));
         QWidget host;
         host.resize(700, 600);
         auto *card = new UbicacionRepartidorCard(e.fila, &host);
@@ -149,10 +172,7 @@
         QTRY_VERIFY(!mapa);
 
         // Delivered meanwhile: the next cycle ends the feed at the default centre, and nothing polls after it.
-        QVERIFY(backend.exec(QStringLiteral("update ordenes set estado = 'ENTREGADO' where tenant_id = ?::uuid"),
-                             {e.company.id}));
-        // The company has only this one order, so the update by tenant_id reaches exactly the
-        // card's order.
+        QVERIFY(ponerEstado(e.ordenId, QStringLiteral("ENTREGADO")));
         clock.advance(10s);
         QTRY_COMPARE_WITH_TIMEOUT(card->estadoFeed(), UbicacionRepartidorCard::EstadoFeed::Terminado, kEsperaLarga);
         QVERIFY(!card->ubicacion());
@@ -168,27 +188,39 @@
     void noFixOrNoCourierEndsWithoutPolling_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<bool>("fixes");
+        // Whether the company has a second courier, with a position newer than the first one's.
+        QTest::addColumn<bool>("colega");
         QTest::addColumn<QString>("pais");
         QTest::addColumn<QString>("identidad");
         // The courier has a position here, but the order names someone else, so the map falls back
         // to the default centre of the order's country.
-        QTest::newRow("name matches no courier") << "Nadie Conocido" << true << "Cuba"
+        QTest::newRow("name matches no courier") << "Nadie Conocido" << true << false << "Cuba"
                                                  << "mapa_21.5218_-77.7819_done";
         // The default centre follows pais_destino: Uruguay gives other coordinates than the Cuban
         // rows.
-        QTest::newRow("courier never sent a fix") << "Carlos Gómez" << false << "Uruguay"
+        QTest::newRow("courier never sent a fix") << "Carlos Gómez" << false << false << "Uruguay"
                                                   << "mapa_-34.9011_-56.1645_done";
+        // A colleague's position does not stand in for the one the order's courier never sent.
+        QTest::newRow("only a colleague sent a fix") << "Carlos Gómez" << false << true << "Cuba"
+                                                     << "mapa_21.5218_-77.7819_done";
+        // Nor does it win by being the newest of the company.
+        QTest::newRow("colleague's fix is newer") << "Carlos Gómez" << true << true << "Cuba"
+                                                  << "mapa_23.1_-82.3_active";
+        // The colleague can be found: the order's name alone decides between the two.
+        QTest::newRow("order names the colleague") << "Colega de Reparto" << true << true << "Cuba"
+                                                   << "mapa_22.4_-79.9_active";
         // Part of the name, another case: the courier is found by containment.
-        QTest::newRow("found by part of the name") << "carlos" << true << "Cuba"
+        QTest::newRow("found by part of the name") << "carlos" << true << false << "Cuba"
                                                    << "mapa_23.1_-82.3_active";
         // A pattern character in the name matches itself only.
-        QTest::newRow("wildcard is literal") << "C%s" << true << "Cuba"
+        QTest::newRow("wildcard is literal") << "C%s" << true << false << "Cuba"
                                              << "mapa_21.5218_-77.7819_done";
     }
 
     void noFixOrNoCourierEndsWithoutPolling() {
         QFETCH(QString, nombre);
         QFETCH(bool, fixes);
+        QFETCH(bool, colega);
         QFETCH(QString, pais);
         QFETCH(QString, identidad);
         auto *opener = FakeUrlOpener::install();
@@ -196,6 +228,8 @@
         FakeClock clock(QDateTime::currentDateTime());
         if (fixes)
             fix(e, 23.1, -82.3, clock.now().addSecs(-30));
+        if (colega)
+            fix(e, 22.4, -79.9, clock.now().addSecs(-5), crearColega(e).usuarioId);
         QWidget host;
         auto *card = new UbicacionRepartidorCard(e.fila, &host);
         host.show();
@@ -216,6 +250,90 @@
         }
     }
 
+    // A phone without coverage sends its positions later: what counts is when they were taken.
+    void aPositionSentLateCountsByItsTime() {
+        const Escena e = escena();
+        FakeClock clock(QDateTime::currentDateTime());
+        fix(e, 23.1, -82.3, clock.now().addSecs(-20));
+        QWidget host;
+        auto *card = new UbicacionRepartidorCard(e.fila, &host);
+        host.show();
+        QTRY_COMPARE_WITH_TIMEOUT(card->estadoFeed(), UbicacionRepartidorCard::EstadoFeed::Entregando, kEsperaLarga);
+        QPointer<MapaConMarcadorCentrado> mapa = card->mapa();
+
+        // Stored after the one shown but taken before it: the view and the age stay with the newer.
+        fix(e, 22.9, -82.1, clock.now().addSecs(-300));
+        clock.advance(10s);
+        QTRY_COMPARE_WITH_TIMEOUT(card->ciclos(), 1, kEsperaLarga);
+        QCOMPARE(card->mapa(), mapa.data());
+        QCOMPARE(card->ubicacion()->latitud, 23.1);
+        QTRY_VERIFY(Ui::showsText(card, QStringLiteral("Última actualización: Hace menos de un minuto")));
+
+        // Taken before the last cycle, yet after the position shown: it is the latest one now.
+        fix(e, 23.2, -82.4, clock.now().addSecs(-15));
+        clock.advance(10s);
+        QTRY_COMPARE_WITH_TIMEOUT(card->ciclos(), 2, kEsperaLarga);
+        QCOMPARE(card->identidadMapa(), QStringLiteral("mapa_23.2_-82.4_active"));
+    }
+
+    // The poll stays with the order's courier while a colleague of the same company is on the road too.
+    void aColleaguesPositionsDoNotMoveTheView() {
+        const Escena e = escena();
+        const TestBackend::User colega = crearColega(e);
+        FakeClock clock(QDateTime::currentDateTime());
+        fix(e, 23.1, -82.3, clock.now().addSecs(-30));
+        QWidget host;
+        auto *card = new UbicacionRepartidorCard(e.fila, &host);
+        host.show();
+        QTRY_COMPARE_WITH_TIMEOUT(card->estadoFeed(), UbicacionRepartidorCard::EstadoFeed::Entregando, kEsperaLarga);
+        QPointer<MapaConMarcadorCentrado> mapa = card->mapa();
+
+        // Only the colleague moves.
+        fix(e, 22.4, -79.9, clock.now().addSecs(5), colega.usuarioId);
+        clock.advance(10s);
+        QTRY_COMPARE_WITH_TIMEOUT(card->ciclos(), 1, kEsperaLarga);
+        QCOMPARE(card->mapa(), mapa.data());
+        QCOMPARE(card->identidadMapa(), QStringLiteral("mapa_23.1_-82.3_active"));
+
+        // Both move, the colleague last: the card goes where its own courier went.
+        fix(e, 23.2, -82.4, clock.now().addSecs(5));
+        fix(e, 22.5, -79.8, clock.now().addSecs(8), colega.usuarioId);
+        clock.advance(10s);
+        QTRY_COMPARE_WITH_TIMEOUT(card->ciclos(), 2, kEsperaLarga);
+        QCOMPARE(card->identidadMapa(), QStringLiteral("mapa_23.2_-82.4_active"));
+    }
+
+    // The courier carries two orders: the feed ends with the card's own one, whatever state it goes to.
+    void onlyItsOwnOrderEndsTheFeed() {
+        const Escena e = escena();
+        const QString otra = rig::insertOrden(
+            e.company.id,
+            {{"estado", "EN REPARTO"}, {"repartidor_nombre", e.fila.value("repartidor_nombre").toString()}});
+        QVERIFY(!otra.isEmpty());
+        FakeClock clock(QDateTime::currentDateTime());
+        fix(e, 23.1, -82.3, clock.now());
+        QWidget host;
+        auto *card = new UbicacionRepartidorCard(e.fila, &host);
+        host.show();
+        QTRY_COMPARE_WITH_TIMEOUT(card->estadoFeed(), UbicacionRepartidorCard::EstadoFeed::Entregando, kEsperaLarga);
+        QPointer<MapaConMarcadorCentrado> mapa = card->mapa();
+
+        QVERIFY(ponerEstado(otra, QStringLiteral("ENTREGADO")));
+        clock.advance(10s);
+        QTRY_COMPARE_WITH_TIMEOUT(card->ciclos(), 1, kEsperaLarga);
+        QCOMPARE(card->estadoFeed(), UbicacionRepartidorCard::EstadoFeed::Entregando);
+        QCOMPARE(card->mapa(), mapa.data());
+        QVERIFY(!showsWarning(card));
+
+        // Taken back to the queue instead of delivered: it is no longer out for delivery either.
+        QVERIFY(ponerEstado(e.ordenId, QStringLiteral("POR ENVIAR")));
+        clock.advance(10s);
+        QTRY_COMPARE_WITH_TIMEOUT(card->estadoFeed(), UbicacionRepartidorCard::EstadoFeed::Terminado, kEsperaLarga);
+        QVERIFY(!card->ubicacion());
+        QVERIFY(showsWarning(card));
+        QCOMPARE(card->identidadMapa(), QStringLiteral("mapa_21.5218_-77.7819_done"));
+    }
+
     // Another company's courier of the same name, with fixes, is never shown.
     void anotherCompanysCourierIsNotUsed() {
         const Escena ajena = escena();
